`checkSaveFile` promises to say what `Load` would do with a save file, without touching the shared state or the log. Today the save tests assert this promise in just one place, for a pipe, and there they compare the outcome alone.

Hold the check to the full promise. It should give the load's answer for missing, sound, damaged and rule-breaking files. It should give a reason when it refuses, and it should leave the championship in play and the log alone. Its answer should also keep up as the file changes. Otherwise it could drift from the real load unnoticed.

`checkSaveFile` and `Load` are two ways of asking about the same file. The declared contract is that the check returns `NoFile`, `Loaded` or `Refused` with the reason, and that it touches neither the shared state nor the log. `Load` is tested against a wide range of files. The check is a prediction of `Load`, so its natural test is to put the same files to it and compare the answers.

At present the pipe test is where the check is asserted, and it compares `outcome` with `LoadOutcome::Refused` and looks at nothing else. The check's `error` text also appears in the failure message of the loop over acceptable records. A streamed message is evaluated when its assertion fails, so on a passing run that call never happens and pins nothing down.

The gap matters because the two functions can disagree in ways that `Load`'s own tests cannot see. Suppose the check stopped applying the game's rules and just decoded the record. A well-formed save with `fase` set to 9 would then be announced as `Loaded`, while `Load` returned `Refused`. Under the present assertions that mistake passes, because the pipe never reaches the decoder at all.

The side effects are just as exposed. A check written as a real load followed by a report of its result would give the right outcome for a sound file, but it would also replace the championship in play. For a damaged file it would write an error line that the contract forbids. The pipe test compares the state before it calls the check, so neither fault would show there.

I want one fixture helper that states the whole contract, so that each test supplies just a file and the expected outcome. `expectCheckSays` puts the other championship in play, opens a log capture, asks `checkSaveFile` about `path_`, and compares the outcome. It then requires an empty log and calls `expectUntouched`, which already compares the saved fields as one record and three unsaved fields singly.

The helper requires a non-empty `error` when the expected outcome is `Refused`, because the contract speaks of a reason in that case. I leave the text unasserted for the other two outcomes, since the contract says nothing definite about it. I also avoid fixing the wording of any reason: the pipe test already looks for a phrase in the line that `Load` logs, and the check's wording is probably the same, but that is not promised.

The alternative is a separate test with its own table of files for the check. It would duplicate the cases that the load tests hold, and the two tables would drift apart as soon as somebody added a case to one of them. Calling the helper from `expectRefused` and from the loop over acceptable records means that a new case there tests both functions without further work.

Order matters where the helper joins a load test. In `expectRefused` it runs before the test's own capture is opened, so the count of one log line still concerns `Load` alone. The function then puts the other championship in play again, and the load starts from the same state as before. In the loop over acceptable records the helper runs before `resetToProgramStart`, so the fields compared after the load can still have come only from the file.

The byte-flipping test is different, because the outcome for a given offset is not known in advance. There I let `Load` answer first and pass its `outcome` to the helper at the end of the iteration, after the state comparison is finished. This is the strongest form of the comparison: whichever way a flipped byte falls, the check has to agree. The helper's capture is nested inside the test's one at that point, but the outer capture is no longer inspected.

For a missing file, the helper runs at the start of the test, before `Load`. If the check created a file by opening the path carelessly, the following `Load` would no longer return `NoFile`, so the existing expectation catches that too. A folder under the save's name is the neighbouring case: something exists there, so it must be `Refused` and not mistaken for having no save. I test it with both functions and expect one error line from `Load`.

A sound save needs a test of its own, because this is where an accidental load would do harm. I save the full championship, check it twice with the other one in play, and require the same bytes and a folder that holds just `save.dat`. Then `Load` must still bring back the full championship. The second check guards against a first one that leaves something behind.

I also want the check tried straight after `resetToProgramStart`, since a program probably asks about its save early in a launch. The launch state has a track of 0, null texts and dictionaries and false flags, which is exactly `savetest::allNull()`. After the check, `Data::from` must still equal that record, `carregou` must be false and `musica` must be true.

Finally, the answer must follow the file. One test goes through a life of the save: no file, a sound save, a record with track 9, a file that lacks its last byte, a new save over the damage, and removal. The expected answers are `NoFile`, `Loaded`, `Refused`, `Refused`, `Loaded` and `NoFile`. A check that remembered an earlier answer would fail at the second step. The new save writes the championship that the helper leaves in play, so I compare its bytes with that record.

With the track 9 file, the present assertions never ask the check anything, so a wrong `Loaded` goes unnoticed. With the helper in `expectRefused`, the same wrong answer fails on the outcome and the message names the case. The pipe keeps its `Refused` expectation and gains the reason, log and state comparisons. The introductory comment should mention the check as well, because it describes how the tests work and would otherwise cover just saving and loading.

@@ -2,9 +2,11 @@
  * Checks saving and loading through real files, with the shared game state as source and target. A
  * save takes its fields from that state, and a load either replaces them with a sound record or is
  * refused, logs one error and leaves the state alone. Most tests therefore put a known
- * championship in play, load a file and compare the state afterwards. Damage is tried on the
- * bytes, for the decoder, and on the record before encoding, for the game's rules. The state is
- * global to the process, so every test starts and ends with a reset.
+ * championship in play, load a file and compare the state afterwards. checkSaveFile foretells a
+ * load without making one, so it is asked about the same files: its answer must be the load's,
+ * with the state and the log left as they were. Damage is tried on the bytes, for the decoder, and
+ * on the record before encoding, for the game's rules. The state is global to the process, so
+ * every test starts and ends with a reset.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     EXPECT_TRUE(s.Inicio.carregou);
     EXPECT_FALSE(s.Inicio.musica);
     EXPECT_EQ(s.ResultadosScript.tempoMin, 25000);
+  }
+  // Asks checkSaveFile about the file at path_ and holds it to its whole promise: the outcome a
+  // load would have, a reason when that is a refusal, and neither the state nor the log touched.
+  // Puts the other championship in play first and leaves it there, so a test that needs another
+  // state has to set it afterwards.
+  void expectCheckSays(LoadOutcome expected, const std::string& what) {
+    playOtherChampionship();
+    plat::log::Capture log;
+    const save::SaveCheck check = save::checkSaveFile(path_);
+    EXPECT_EQ(check.outcome, expected) << what << ": " << check.error;
+    if (expected == LoadOutcome::Refused) {
+      EXPECT_FALSE(check.error.empty()) << what;
+    }
+    // Even a refusal is only reported to the caller; the error line belongs to Load.
+    EXPECT_TRUE(log.lines().empty()) << what;
+    expectUntouched();
   }
   // Encodes in memory without applying the game's rules, so tests can produce files that a load
   // must refuse.
@@ -174,6 +192,8 @@
 }
 
 TEST_F(SaveFileTest, LoadingWithNoFileChangesNothing) {
+  // Asked before the load, which would no longer find the file missing if the check had made one.
+  expectCheckSays(LoadOutcome::NoFile, "no file");
   playOtherChampionship();
   plat::log::Capture log;
   EXPECT_EQ(save::Load(path_), LoadOutcome::NoFile);
@@ -223,7 +243,82 @@
   expectUntouched();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("is not a regular file"), std::string::npos) << log.lines()[0].text;
-  EXPECT_EQ(save::checkSaveFile(path_).outcome, LoadOutcome::Refused);
+  // The check must not block on the pipe either.
+  expectCheckSays(LoadOutcome::Refused, "a pipe");
+}
+
+TEST_F(SaveFileTest, AFolderInPlaceOfTheSaveIsRefused) {
+  // Something does exist under the save's name, so this must not pass for having no save yet.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  expectCheckSays(LoadOutcome::Refused, "a folder");
+
+  playOtherChampionship();
+  plat::log::Capture log;
+  EXPECT_EQ(save::Load(path_), LoadOutcome::Refused);
+  expectUntouched();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].error);
+}
+
+TEST_F(SaveFileTest, CheckingASoundSaveLeavesItToBeLoadedLater) {
+  savetest::fullChampionship().moveInto(state::shared());
+  ASSERT_TRUE(save::Save(path_));
+  const auto before = savetest::readBytes(path_);
+
+  // Asked twice, so that anything the first check left behind can disturb the second.
+  expectCheckSays(LoadOutcome::Loaded, "first check");
+  expectCheckSays(LoadOutcome::Loaded, "second check");
+  EXPECT_EQ(savetest::readBytes(path_), before);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files.push_back(entry.path().filename());
+  EXPECT_EQ(files, std::vector<std::string>{"save.dat"});
+
+  // The other championship is still in play here, so the full one can only come from the file.
+  ASSERT_EQ(save::Load(path_), LoadOutcome::Loaded);
+  EXPECT_EQ(Data::from(state::shared()), savetest::fullChampionship());
+}
+
+TEST_F(SaveFileTest, CheckingInAFreshLaunchKeepsTheLaunchValues) {
+  savetest::fullChampionship().moveInto(state::shared());
+  ASSERT_TRUE(save::Save(path_));
+
+  state::resetToProgramStart();
+  const save::SaveCheck check = save::checkSaveFile(path_);
+  EXPECT_EQ(check.outcome, LoadOutcome::Loaded) << check.error;
+  // At launch the saved fields are all null, zero or false, which is what this record holds.
+  EXPECT_EQ(Data::from(state::shared()), savetest::allNull());
+  EXPECT_FALSE(state::shared().Inicio.carregou);
+  EXPECT_TRUE(state::shared().Inicio.musica);
+}
+
+// One save from before it exists until it is gone: each answer is about the file as it
+// is now, not as it was at an earlier check.
+TEST_F(SaveFileTest, ChecksFollowTheFileAsItChanges) {
+  expectCheckSays(LoadOutcome::NoFile, "before the first save");
+
+  savetest::fullChampionship().moveInto(state::shared());
+  ASSERT_TRUE(save::Save(path_));
+  expectCheckSays(LoadOutcome::Loaded, "after the first save");
+
+  // Well formed, so only the game's rules can turn it away.
+  Data broken = savetest::fullChampionship();
+  broken.fase = 9;
+  savetest::writeBytes(path_, savedBytes(broken));
+  expectCheckSays(LoadOutcome::Refused, "a record with track 9");
+
+  // A sound record, so only the decoder can turn it away.
+  auto cut = savedBytes(savetest::fullChampionship());
+  cut.pop_back();
+  savetest::writeBytes(path_, cut);
+  expectCheckSays(LoadOutcome::Refused, "the last byte missing");
+
+  // The checks leave the other championship in play, and that is what this save writes.
+  ASSERT_TRUE(save::Save(path_));
+  expectCheckSays(LoadOutcome::Loaded, "saved over the damage");
+  EXPECT_EQ(savetest::readBytes(path_), savedBytes(other()));
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  expectCheckSays(LoadOutcome::NoFile, "after the file was removed");
 }
 
 // Loads bytes that must be refused: the error is logged and no field changes.
@@ -234,6 +329,8 @@
   // leaves only this helper, not the calling loop.
   void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     savetest::writeBytes(path_, bytes);
+    // Comes before the capture below, whose single line has to be the load's.
+    expectCheckSays(LoadOutcome::Refused, what);
     playOtherChampionship();
     plat::log::Capture log;
     ASSERT_EQ(save::Load(path_), LoadOutcome::Refused) << what;
@@ -276,6 +373,9 @@
       EXPECT_EQ(Data::from(state::shared()), *decoded.data);
       EXPECT_FALSE(save::brokenRule(*decoded.data));
     }
+    // Which way a byte falls is not known beforehand, so the load's own outcome is what the check
+    // must give. Stands last because it puts the other championship back in play.
+    expectCheckSays(outcome, "flipped at " + std::to_string(i));
   }
 }
 
@@ -425,6 +525,8 @@
     Data d = savetest::fullChampionship();
     c.change(d);
     savetest::writeBytes(path_, savedBytes(d));
+    // The check must be no stricter than the load about odd standings or points.
+    expectCheckSays(LoadOutcome::Loaded, c.what);
     // Begins from launch values, so the fields compared below can have come only from the file.
     state::resetToProgramStart();
     ASSERT_EQ(save::Load(path_), LoadOutcome::Loaded) << c.what << ": " << save::checkSaveFile(path_).error;
